The tests of the host report frame ask for reports from one store, for one clerk and with one grouping, and the failure cases never check which query ran. A store that ran the wrong query, used another store's id or kept a clerk from an earlier request could pass. Please cover a second store, other clerks including none, periods across a year end and a leap day, different groupings, and a good request after a failed one. Failure cases should show which query ran, or that none did, and no report should outlive its request.

The helpers of this fixture fix almost everything about a request. StoreWithStandIns takes no argument and calls MakeStore() with its default, so every store with stand-ins is the same store. Request lets a test choose the type and the two dates, but it always writes "CLERK-7" into CLERK. Ask always passes "CLERK" as the last argument of GetQVReport, which is the grouping. A test that wants any of these to differ has to bypass the helpers.

This matters because the report frame's main job is to hand over settings. It takes a store id from the store object and a clerk and a period from the request and gives them to a report, then it takes back text or an error. When the tests use one value for a setting, a value that is stuck at that constant looks the same as a value that is passed through. If the clerk filter were somehow always "CLERK-7", a request built by Request could not reveal it.

The failure test has a more specific gap. Its table holds a request and a description, and the loop checks the success flag, the description and the report. The log records what the stand-ins did, but the loop never looks at log_.events. The failing cases also leave out TRANTOTALS with valid dates, so nothing there covers a totals query that fails.

The details request shows why the description is not enough. A failing TRANDETAILS request for 01/05/2007 to 01/07/2007 must answer "Transaction query failed", and a failing TRANTOTALS request answers with the same text. If the store confused the two queries, the present checks of the failure test would still pass. With the expected query in the table, the first must log "run 070105-070107 clerk CLERK-7" and the second "totals 070105-070107 clerk CLERK-7", so a mix-up fails.

The refused requests need the opposite check. For "trandetails", for a start date of "2007-01-05" and for an end date of "02/30/2007", no query may run at all. The descriptions suggest this, since log_.fail is true and a query that ran would have reported its own error. I would rather state it directly, so each of these rows expects an empty list of queries.

I do not want to compare the whole log for refused requests. The store id may be set on a report before the type or the dates are examined, and I cannot say from these lines whether that happens for each refusal. It is also harmless. A small helper, QueriesRun, returns the events that do not start with "store ", so the failure cases pin the queries and leave the order of harmless preparation open. The loop also has to clear the events before each request, because one log serves the whole table.

For the helpers, optional parameters are the simplest extension. StoreWithStandIns gets a store number defaulting to 1, Request gets a clerk defaulting to "CLERK-7", and Ask gets a grouping defaulting to "CLERK". Calls that leave these out build the same requests as before. The alternative is to let each new test set tran.CLERK or call GetQVReport itself, but that would repeat the argument list and make it easy to swap two strings of the same type.

The lifetime of the reports is a further point the present log does not cover. The interface header says that each maker call gives a new report that lives for one request, and the stand-ins are the natural place to observe that. I add a counter, alive, to TReportLog, which both stand-in classes raise in their constructors and lower in their destructors. It has to be zero once GetQVReport returns.

I put that check into Ask instead of into one test. Every request in the file that goes through Ask is then covered, whether it succeeds, fails in the query or is refused for its dates. Ask can no longer be static, because it reads log_, but its callers are fixture tests and do not notice. With the store's own report classes the counter simply stays at zero, so the check is harmless there.

The period test uses dates that stress the conversion. With 12/30/2006 to 01/02/2007, the transaction query must see "061230-070102", where the year differs between the two ends. With 02/29/2008 to 03/01/2008, the totals query must see "080229-080301", so a valid leap day is not refused the way 02/30/2007 is. CCTOTALS takes date values, so it gets both periods as well and is logged in the yyyy-mm-dd form, for example "2006-12-30-2007-01-02". The text must also contain the period in the form the request gave it, which ties the title to the same dates. I avoid a range of a single day and reversed dates, because nothing I know of the program settles what those should answer.

The same table varies the clerk. An empty CLERK must arrive as an empty filter, which the report interface defines as every clerk, so the expected entry ends right after "clerk ". The other rows use "CLERK-9", which shows that the filter comes from the request. Today both of these values are out of reach of Request.

The second store gets its own test with two store objects that write to the same log. The second store is asked for details and card totals, then the first store for details. The expected log names STORE-0077 for the first two requests and STORE-0042 for the last. The card totals entry carries the id a second time, because that report reads it from a field of its own, so both ways of passing the id are pinned. Asking the first store last also shows that the second has not changed anything the two share.

The last two tests concern independence. For each type, a failing request for "CLERK-7" is followed by a successful one without a clerk on the same store object. The second must succeed with the "REPORT" approval code, run exactly one query, and show no trace of "CLERK-7". The grouping test compares the events and the text under an empty grouping and under "CARDTYPE" with those under "CLERK", because the store's declaration says that groupBy plays no part. Comparing with a first answer avoids writing out the expected text of every type again.

One path I leave alone is a report that throws during its query. The link is probably expected to catch that, but which description it then writes still has to be checked, and a guessed text would be worse than no case. Everything I add rests on the declared interfaces or on behaviour the present checks already establish, so the program itself should need no change.

@@ -21,11 +21,14 @@
   // missing or reordered call fails them.
   std::vector<std::string> events;
   bool fail = false;
+  // The stand-ins made and not yet destroyed; a report lives for one request.
+  int alive = 0;
 };
 
 class TRecordingReport : public TConcordReportInterface {
  public:
-  explicit TRecordingReport(TReportLog& log) : log_(log) {}
+  explicit TRecordingReport(TReportLog& log) : log_(log) { ++log_.alive; }
+  ~TRecordingReport() override { --log_.alive; }
   // Logged as an event of its own, so the order of setting the store and running the query can be
   // checked.
   void SetStoreId(const std::string& storeId) override { log_.events.push_back("store " + storeId); }
@@ -52,7 +55,8 @@
 // Logs no event for the store id; the id is read from the StoreId field inside Load instead.
 class TRecordingCCTotals : public TConcordCCTotalsReportInterface {
  public:
-  explicit TRecordingCCTotals(TReportLog& log) : log_(log) {}
+  explicit TRecordingCCTotals(TReportLog& log) : log_(log) { ++log_.alive; }
+  ~TRecordingCCTotals() override { --log_.alive; }
   // The period comes as date values here, not as yymmdd text, so 01/05/2007 is logged as
   // 2007-01-05.
   bool Load(const LocalDateTime& start, const LocalDateTime& end) override {
@@ -72,23 +76,35 @@
 
 class ConcordReportFrameTest : public testing::ConcordStoreTest {
  protected:
-  std::unique_ptr<TConcordStore> StoreWithStandIns() {
-    auto store = MakeStore();
+  // Store 1 or 2 of the installation; both write to the one log.
+  std::unique_ptr<TConcordStore> StoreWithStandIns(int number = 1) {
+    auto store = MakeStore(number);
     store->HostReports = {[this] { return std::make_unique<TRecordingReport>(log_); },
                           [this] { return std::make_unique<TRecordingCCTotals>(log_); }};
     return store;
   }
   static TQVTran Request(const std::string& type, const std::string& start = "01/05/2007",
-                         const std::string& end = "01/07/2007") {
+                         const std::string& end = "01/07/2007", const std::string& clerk = "CLERK-7") {
     TQVTran tran;
     tran.REPORTTYPE = type;
     tran.REPORTSTARTDATE = start;
     tran.REPORTENDDATE = end;
-    tran.CLERK = "CLERK-7";
+    tran.CLERK = clerk;
     return tran;
   }
-  static void Ask(TConcordStore& store, TQVTran& tran) {
-    store.GetQVReport(tran, tran.REPORTTYPE, tran.REPORTSTARTDATE, tran.REPORTENDDATE, tran.CLERK, "CLERK");
+  // However the request ends, the reports made for it must be gone afterwards.
+  void Ask(TConcordStore& store, TQVTran& tran, const std::string& groupBy = "CLERK") {
+    store.GetQVReport(tran, tran.REPORTTYPE, tran.REPORTSTARTDATE, tran.REPORTENDDATE, tran.CLERK, groupBy);
+    EXPECT_EQ(log_.alive, 0);
+  }
+  // The logged queries without the "store" events: a refused request may set the store id or not,
+  // but it must run no query.
+  std::vector<std::string> QueriesRun() const {
+    std::vector<std::string> queries;
+    for (const std::string& event : log_.events) {
+      if (event.rfind("store ", 0) != 0) queries.push_back(event);
+    }
+    return queries;
   }
 
   // GoogleTest builds a new fixture for each test, so fail starts out false and events empty.
@@ -131,26 +147,114 @@
   struct Case {
     TQVTran request;
     std::string description;
+    std::vector<std::string> ran;  // empty: refused before any query
   };
   const Case cases[] = {
-      {Request("TRANDETAILS"), "Transaction query failed"},
-      {Request("CCTOTALS"), "Card totals could not be loaded"},
+      // Details and totals fail with the same text; only the query tells them apart.
+      {Request("TRANDETAILS"), "Transaction query failed", {"run 070105-070107 clerk CLERK-7"}},
+      {Request("TRANTOTALS"), "Transaction query failed", {"totals 070105-070107 clerk CLERK-7"}},
+      {Request("CCTOTALS"),
+       "Card totals could not be loaded",
+       {"cards of STORE-0042 2007-01-05-2007-01-07 clerk CLERK-7"}},
       // The type is compared exactly.
-      {Request("trandetails"), "Unknown report type"},
-      {Request("TRANTOTALS", "2007-01-05"), WithNotSent(kProcessingError)},
-      {Request("CCTOTALS", "01/05/2007", "02/30/2007"), WithNotSent(kProcessingError)},
+      {Request("trandetails"), "Unknown report type", {}},
+      {Request("TRANTOTALS", "2007-01-05"), WithNotSent(kProcessingError), {}},
+      {Request("CCTOTALS", "01/05/2007", "02/30/2007"), WithNotSent(kProcessingError), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.REPORTTYPE + " " + c.request.REPORTSTARTDATE + " " + c.request.REPORTENDDATE);
+    log_.events.clear();
     TQVTran tran = c.request;
     // Preset to true, so the check below passes only if the request itself clears it.
     tran.RESULT_SUCCESS = true;
     Ask(*store, tran);
     EXPECT_FALSE(tran.RESULT_SUCCESS);
+    EXPECT_EQ(QueriesRun(), c.ran);
     EXPECT_EQ(tran.RESULT_DESCRIPTION, c.description);
     EXPECT_EQ(tran.RESULT_REPORT, "");
   }
   EXPECT_TRUE(trace_.Contains("ERROR: GetQVReport- "));
+}
+
+// A period over the turn of the year and one that starts on a leap day, for one
+// clerk and for every clerk (an empty filter).
+TEST_F(ConcordReportFrameTest, PeriodAndClerkReachTheReportAsAsked) {
+  auto store = StoreWithStandIns();
+  struct Case {
+    TQVTran request;
+    std::string ran;
+  };
+  const Case cases[] = {
+      {Request("TRANDETAILS", "12/30/2006", "01/02/2007", "CLERK-9"), "run 061230-070102 clerk CLERK-9"},
+      {Request("TRANTOTALS", "02/29/2008", "03/01/2008", ""), "totals 080229-080301 clerk "},
+      {Request("CCTOTALS", "12/30/2006", "01/02/2007", ""), "cards of STORE-0042 2006-12-30-2007-01-02 clerk "},
+      {Request("CCTOTALS", "02/29/2008", "03/01/2008", "CLERK-9"),
+       "cards of STORE-0042 2008-02-29-2008-03-01 clerk CLERK-9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ran);
+    log_.events.clear();
+    TQVTran tran = c.request;
+    Ask(*store, tran);
+    EXPECT_TRUE(tran.RESULT_SUCCESS);
+    EXPECT_EQ(QueriesRun(), (std::vector<std::string>{c.ran}));
+    const std::string period = c.request.REPORTSTARTDATE + " to " + c.request.REPORTENDDATE;
+    EXPECT_NE(tran.RESULT_REPORT.find(period), std::string::npos) << tran.RESULT_REPORT;
+  }
+}
+
+TEST_F(ConcordReportFrameTest, EachStoreAsksUnderItsOwnId) {
+  auto first = StoreWithStandIns(1);
+  auto second = StoreWithStandIns(2);
+  TQVTran details = Request("TRANDETAILS");
+  Ask(*second, details);
+  TQVTran cards = Request("CCTOTALS");
+  Ask(*second, cards);
+  TQVTran firstDetails = Request("TRANDETAILS");
+  Ask(*first, firstDetails);
+  EXPECT_EQ(log_.events,
+            (std::vector<std::string>{"store STORE-0077", "run 070105-070107 clerk CLERK-7", "store STORE-0077",
+                                      "cards of STORE-0077 2007-01-05-2007-01-07 clerk CLERK-7",
+                                      "store STORE-0042", "run 070105-070107 clerk CLERK-7"}));
+}
+
+TEST_F(ConcordReportFrameTest, AFailedRequestLeavesNothingToTheNext) {
+  auto store = StoreWithStandIns();
+  for (const char* type : {"TRANDETAILS", "TRANTOTALS", "CCTOTALS"}) {
+    SCOPED_TRACE(type);
+    log_.fail = true;
+    TQVTran failed = Request(type);
+    Ask(*store, failed);
+    EXPECT_FALSE(failed.RESULT_SUCCESS);
+
+    log_.fail = false;
+    log_.events.clear();
+    TQVTran next = Request(type, "01/05/2007", "01/07/2007", "");
+    Ask(*store, next);
+    EXPECT_TRUE(next.RESULT_SUCCESS);
+    EXPECT_EQ(next.RESULT_APPROVALCODE, "REPORT");
+    const std::vector<std::string> queries = QueriesRun();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].find("CLERK-7"), std::string::npos) << queries[0];
+  }
+}
+
+TEST_F(ConcordReportFrameTest, TheGroupingPlaysNoPart) {
+  auto store = StoreWithStandIns();
+  for (const char* type : {"TRANDETAILS", "TRANTOTALS", "CCTOTALS"}) {
+    log_.events.clear();
+    TQVTran byClerk = Request(type);
+    Ask(*store, byClerk, "CLERK");
+    const std::vector<std::string> events = log_.events;
+    for (const char* groupBy : {"", "CARDTYPE"}) {
+      SCOPED_TRACE(std::string(type) + " by '" + groupBy + "'");
+      log_.events.clear();
+      TQVTran tran = Request(type);
+      Ask(*store, tran, groupBy);
+      EXPECT_EQ(log_.events, events);
+      EXPECT_EQ(tran.RESULT_REPORT, byClerk.RESULT_REPORT);
+    }
+  }
 }
 
 // The store's own reports are the EFSNet report classes: without a service
